The tests that hold the solver's lanes against its contact-by-contact passes claim to cover both colour orders with every kind of body and contact. Only the pile scene runs in both orders. The mixed, landing, spinning-rod and stiff-island scenes run only with the default order. No scene runs with other than the default counts of sub-steps, biased solves and relaxes, though hosts can change all three. Run every scene in both orders, and check the mixed, landing and stiff-island scenes with several other counts. A failure should say which configuration differed.

The opening comment promises the same bits on one thread and on several, in both colour orders, with every kind of body and contact the layout sets apart. The tests keep that promise only in part. PileMatchesThePlainPasses loops over greedy false and true and sets parallelSolveAbove to 0 for the second. The other four tests loop over kThreads alone, so they take whatever order the scene's own settings give.

By default parallelSolveAbove is 2048 contacts, and below that the solver keeps list order. The mixed scene has about a hundred small boxes, and the landing, rod and stiff-island scenes are smaller still, so all four probably stay well under the limit. Split contacts, landing passes, sensors and a body with more contacts than colours are therefore probably compared in list order only. Those are the cases where a different grouping into lanes could matter most.

The second gap is the number of passes. The helper sets threads and threadsFromBodies and leaves everything else alone, so each step runs 5 sub-steps with 1 biased solve and 1 relax. The settings allow 1 to 1000 sub-steps, 1 to 1000 biased solves and 0 to 1000 relaxes. A lane bug that shows only when a biased solve follows another biased solve, or when no relax comes after it, would pass these tests today.

A test could already reach these settings by changing the start scene before calling the helper, which is how the pile test sets its order. Repeating that block in four more tests would be noisy, and each test would need its own SCOPED_TRACE. Since the helper already writes settings into both copies, it is the natural place to apply the rest of a configuration.

So I describe a configuration as a small struct, Run, holding a name, the lanes' thread count, the colour order and the three counts. The helper takes a Run instead of a bare thread count. The table kRuns lists the four combinations of order and threads that the pile test covers now, and every existing test loops over it. This replaces kThreads and spares each test a second nested loop.

The three counts have default member initialisers read from SceneSettings{}. Entries of kRuns leave them out, so the existing scenes keep following the library's defaults if those change. Writing 5, 1 and 1 into the table would quietly pin the tests to today's values. The colour order works the same way: when coloursForThreads is false, the helper leaves parallelSolveAbove as the scene has it, exactly as the pile test does for greedy false.

Both copies must get the same configuration. The order and the counts affect the result legitimately, so giving them to the lanes alone would report differences that are not bugs. The helper's loop over plain and lanes already writes to each of them, and only threads differs between the two: the plain copy stays on 1 thread and the lanes copy takes run.threads. The new assignments are made for both copies.

Take the mixed scene on 4 threads. Today its lanes copy runs with threads 4 and parallelSolveAbove 2048, and there is no run with parallelSolveAbove 0. With kRuns it runs four times: both orders on 1 thread and both on 4, and the two greedy runs set parallelSolveAbove to 0 in the plain copy as well. If the greedy run on 4 threads differs after the first stretch, the message reads "colours for threads, 4 threads, after 20 steps", where the present one reads only "4 threads, after 20 steps".

The other counts get a test of their own rather than more rows in kRuns, because multiplying every scene by every count would lengthen the suite for little gain. The test uses one sub-step, then 3 sub-steps with 3 biased solves and 2 relaxes on 1 thread in list order and on 4 threads in the greedy order, and finally 5 sub-steps with 1 solve and no relax. With relaxIterations at 0, for example, each sub-step ends on the biased solve, whereas today an unbiased pass always follows it. It runs the mixed, landing and stiff-island scenes, which between them hold two-body contacts, split contacts and islands solved at once.

That test runs three scenes under one test name, so a failure has to say which scene it was. The number of bodies tells them apart, since mixed() builds 103, landings() 20 and stiffIslands() 51, and I put it in a SCOPED_TRACE. The scenes keep their own settings apart from what the Run writes. The stretches are shorter, 3 of 20 steps, because the pokes are already exercised with the default counts.

The expectation stays strict: the same bits after every stretch and a finite scene at the end. The declaration of plainSolverPasses says that both ways give the same bits, without limiting that to particular settings, so a mismatch under any valid count is a real defect. I do not check whether the boxes behave well with one sub-step or without a relax, because that concerns the solver's quality and not this file. The finite check also names the run now, as its failure would otherwise not say which configuration blew up.

The four existing tests that gain an order do about twice the work, and the new test adds twelve short runs. The pile test does the same four runs as before, with the same strike in its last stretch, only through the shared table. The opening comment needs to mention the counts as well. With every scene looping over kRuns, what it says about both colour orders then holds for each kind of contact it lists.

@@ -1,7 +1,8 @@
 // The solver's passes in lanes, over their own layout, against the
 // straightforward contact-by-contact passes over the contact list: the same
 // bits after every stretch of steps, on one thread and on several, in both
-// colour orders, with every kind of body and contact the layout sets apart
+// colour orders and for several counts of sub-steps and solves in a step,
+// with every kind of body and contact the layout sets apart
 // (static geometry, resting and static boxes in a pair, a moving kinematic
 // box, sensors, held forces, bounces, and a body with more contacts than
 // there are colours, whose last contacts go in the last group).
@@ -196,17 +197,39 @@
     return s;
 }
 
-// Steps `start` with the contact-by-contact passes and with the lanes, on
-// 1 and `threads` threads, comparing them after each stretch of steps;
-// before each, `poke` changes every copy alike.
+// How a scene is run: the threads of the lanes, and for both ways alike the
+// order of the colours and the passes of a step (by default the library's).
+struct Run {
+    const char* name;
+    int threads;
+    bool coloursForThreads;  // false: the order the scene's settings give
+    int substeps = SceneSettings{}.substeps;
+    int velocityIterations = SceneSettings{}.velocityIterations;
+    int relaxIterations = SceneSettings{}.relaxIterations;
+};
+
+const Run kRuns[] = {
+    {"colours in list order, 1 thread", 1, false},
+    {"colours in list order, 4 threads", 4, false},
+    {"colours for threads, 1 thread", 1, true},
+    {"colours for threads, 4 threads", 4, true},
+};
+
+// Steps `start` as `run` says with the contact-by-contact passes, on one
+// thread, and with the lanes, on the run's threads, comparing them after
+// each stretch of steps; before each, `poke` changes every copy alike.
 template <class Poke>
-void expectLanesMatchThePlainPasses(const Scene& start, int threads, int stretches, int steps,
+void expectLanesMatchThePlainPasses(const Scene& start, const Run& run, int stretches, int steps,
                                     Poke poke) {
     Scene plain = start, lanes = start;
     for (Scene* s : {&plain, &lanes}) {
         SceneSettings st = s->settings();
-        st.threads = s == &plain ? 1 : threads;
+        st.threads = s == &plain ? 1 : run.threads;
         st.threadsFromBodies = 0;
+        if (run.coloursForThreads) st.parallelSolveAbove = 0;
+        st.substeps = run.substeps;
+        st.velocityIterations = run.velocityIterations;
+        st.relaxIterations = run.relaxIterations;
         s->setSettings(st);
     }
     for (int k = 0; k < stretches; ++k) {
@@ -217,38 +240,29 @@
         detail::plainSolverPasses = false;
         for (int i = 0; i < steps; ++i) lanes.step(1.0 / 60);
         ASSERT_EQ(firstDifference(plain, lanes), "")
-            << threads << " threads, after " << (k + 1) * steps << " steps";
-    }
-    EXPECT_TRUE(lanes.allFinite());
-}
-
-const int kThreads[] = {1, 4};
+            << run.name << ", after " << (k + 1) * steps << " steps";
+    }
+    EXPECT_TRUE(lanes.allFinite()) << run.name;
+}
 
 TEST(KitSolverLanes, PileMatchesThePlainPasses) {
-    for (const bool greedy : {false, true})
-        for (const int threads : kThreads) {
-            SCOPED_TRACE(greedy ? "colours for threads" : "colours in list order");
-            Scene start = pile(300);
-            SceneSettings st = start.settings();
-            if (greedy) st.parallelSolveAbove = 0;
-            start.setSettings(st);
-            // A fast box strikes the pile after it has settled in part.
-            expectLanesMatchThePlainPasses(start, threads, 4, 40, [](Scene& s, int stretch) {
-                if (stretch != 3) return;
-                BoxDesc d;
-                d.position = {5.0, 9.0, 5.0};
-                d.velocity = {0.0, -12.0, 0.0};
-                d.size = {1.5, 1.5, 1.5};
-                s.addBox(d);
-            });
-        }
+    for (const Run& run : kRuns)
+        // A fast box strikes the pile after it has settled in part.
+        expectLanesMatchThePlainPasses(pile(300), run, 4, 40, [](Scene& s, int stretch) {
+            if (stretch != 3) return;
+            BoxDesc d;
+            d.position = {5.0, 9.0, 5.0};
+            d.velocity = {0.0, -12.0, 0.0};
+            d.size = {1.5, 1.5, 1.5};
+            s.addBox(d);
+        });
 }
 
 TEST(KitSolverLanes, EveryKindOfContactMatchesThePlainPasses) {
-    for (const int threads : kThreads) {
+    for (const Run& run : kRuns) {
         const Scene start = mixed();
         const int held = start.bodyCount() - 1;  // the bouncer, then held up
-        expectLanesMatchThePlainPasses(start, threads, 6, 20, [held](Scene& s, int stretch) {
+        expectLanesMatchThePlainPasses(start, run, 6, 20, [held](Scene& s, int stretch) {
             if (stretch >= 3) s.applyForce(s.idOf(held), Vec3{0.0, 30.0, 5.0}, Vec3{2.5, 1.0, 2.5});
             if (stretch == 4) s.setVelocity(s.idOf(45), Vec3{0.0, 1.0, 0.0});  // the resting box
         });
@@ -256,23 +270,40 @@
 }
 
 TEST(KitSolverLanes, LandingsOnWhatDoesNotGiveWayMatchThePlainPasses) {
-    for (const int threads : kThreads)
-        expectLanesMatchThePlainPasses(landings(), threads, 4, 30, [](Scene& s, int stretch) {
+    for (const Run& run : kRuns)
+        expectLanesMatchThePlainPasses(landings(), run, 4, 30, [](Scene& s, int stretch) {
             if (stretch == 2)
                 s.setVelocity(s.idOf(9), Vec3{0.0, -3.0, 0.0});  // onto the resting box
         });
 }
 
 TEST(KitSolverLanes, RodsTurningFarInAStepMatchThePlainPasses) {
-    for (const int threads : kThreads)
-        expectLanesMatchThePlainPasses(spinningRods(), threads, 4, 15, [](Scene&, int) {});
+    for (const Run& run : kRuns)
+        expectLanesMatchThePlainPasses(spinningRods(), run, 4, 15, [](Scene&, int) {});
 }
 
 TEST(KitSolverLanes, IslandsSolvedAtOnceMatchThePlainPasses) {
-    for (const int threads : kThreads)
-        expectLanesMatchThePlainPasses(stiffIslands(), threads, 4, 30, [](Scene& s, int stretch) {
+    for (const Run& run : kRuns)
+        expectLanesMatchThePlainPasses(stiffIslands(), run, 4, 30, [](Scene& s, int stretch) {
             if (stretch == 2) s.setVelocity(s.idOf(3), Vec3{0.5, 0.0, 0.2});
         });
 }
 
+// A single sub-step, biased solves and relaxes that follow their like, and
+// sub-steps that end on the biased solve.
+TEST(KitSolverLanes, OtherCountsOfSolvesMatchThePlainPasses) {
+    const Run runs[] = {
+        {"one sub-step, 1 thread", 1, false, 1, 1, 1},
+        {"several solves and relaxes, 1 thread", 1, false, 3, 3, 2},
+        {"several solves and relaxes, 4 threads", 4, true, 3, 3, 2},
+        {"no relax, 4 threads", 4, true, 5, 1, 0},
+    };
+    const Scene starts[] = {mixed(), landings(), stiffIslands()};
+    for (const Scene& start : starts) {
+        SCOPED_TRACE("the scene of " + std::to_string(start.bodyCount()) + " bodies");
+        for (const Run& run : runs)
+            expectLanesMatchThePlainPasses(start, run, 3, 20, [](Scene&, int) {});
+    }
+}
+
 }  // namespace
